The code that turns SDL events into InputEvents reports each result in two halves: it fills an output parameter, then separately returns true. The two halves must be kept in step by hand in every branch, for keys, mouse, touches, window focus and quit. The check for a real left mouse button is also written out twice.

Please simplify the translation so that a result and its presence cannot disagree, and so that the button check exists once. TranslateSdlEvent and PollSdlEvents must keep their signatures and behaviour, including leaving the output and state untouched when an event is skipped.

The translation currently uses one convention throughout: a function takes InputEvent& out, assigns it when the SDL event matters, and returns a bool that says whether it did. Touch, Mouse and TranslateSdlEvent all follow it. Together they contain ten assignments to out and nine separate return true statements, and each assignment only makes sense with the return that belongs to it.

The comment above TranslateSdlEvent promises that out and state are as they were when it returns false. Today that promise about out is kept only because every branch is written carefully. A branch that assigned out and then fell into a return false, or returned true without assigning, would compile without complaint. The window event case shows the awkwardness best: an if, else if, else chain assigns in two arms, returns false in the third, and shares one return true underneath.

None of this is wrong today; I find no branch that breaks the rule. The cost falls on whoever reads or extends the code, since each new event has to repeat the pair correctly. The language already has a type for "one event or none", and the file only ever produces at most one InputEvent per SDL event, so std::optional<InputEvent> states exactly what these functions mean.

I therefore want Touch and Mouse to return std::optional<InputEvent>, with std::nullopt for a skipped event. The dispatch over e.type moves into a file-local function, Translate, with the same return type. TranslateSdlEvent keeps its signature and becomes three statements: call Translate, copy the value into out if there is one, and return has_value(). After that, out is written in one place, and the half of the promise that concerns out follows from the structure of the function.

The public signature has to stay. The translation test calls TranslateSdlEvent with an out argument and turns a false result into std::nullopt itself, and the application installs PollSdlEvents as the input poller. Changing the declared function to return an optional would mean changing the header and the test as well, which is more than this cleanup needs. A file-local function with a thin public wrapper gives the simpler internals without touching either.

I also considered splitting Mouse and Touch into one function per event type, which would remove the second test of the type inside them. For touches that would repeat the FindFinger lookup and its failure check in three functions, where one lookup now serves all three event types. Keeping the two functions and changing only how they report is the smaller step, and it removes repetition without adding any.

The second duplication is in Mouse. The press and release branches both test e.button.which against SDL_TOUCH_MOUSEID and e.button.button against SDL_BUTTON_LEFT before they look at the state. I want that pair in a small predicate, IsLeftMouseButton, which is true when which is not SDL_TOUCH_MOUSEID and the button is SDL_BUTTON_LEFT. Each branch then rejects on its negation, joined by || with its own conditions, so the same events are rejected as before. The motion branch keeps its own which test, because it reads SDL_MouseMotionEvent, a different struct, and has no button to check.

Touch currently receives the event type as a separate argument next to the SDL_TouchFingerEvent. That struct carries its own type field, which shares storage with e.type in the SDL_Event union, so the argument repeats information the event already holds. Reading t.type lets the parameter go together with out, and the call becomes Touch(e.tfinger, state). The comparisons with SDL_FINGERDOWN and SDL_FINGERMOTION stay the same, and whatever remains is still treated as a release.

Take a left press from a real mouse with mouseDown false and finger 0 not used by a touch. Today the branch sets mouseDown to true, assigns a PointerDown for finger 0 to out and returns true. With the new shape it sets mouseDown to true and returns that same PointerDown; the wrapper copies it into out and returns true. If a second press arrives while mouseDown is still true, the old code returns false before it writes anything. The new code returns std::nullopt at the same point, so out keeps its earlier value and the wrapper returns false.

A key repeat gives the same comparison on the keyboard side. An SDL_KEYDOWN with e.key.repeat equal to 1 returns false now, and will yield std::nullopt, which the wrapper turns into false with out untouched. With repeat equal to 0 and sym equal to SDLK_SPACE, KeyFromSdl gives Key::Space, and both shapes deliver a KeyDown for that key and return true.

The state half of the promise still depends on order inside Touch and Mouse, and I want to keep that order exactly. A touch press fills its slot only after both index checks have passed, a release clears its slot only after FindFinger has succeeded, and mouseDown changes only after the rejecting condition. An optional return type does not enforce any of this, so the comment above TranslateSdlEvent stays and Translate gets its own remark about state.

PollSdlEvents can use Translate directly. It no longer needs a default InputEvent to be filled in, because the optional is declared in the if condition and is usable only in that if statement. The focus loss handling stays in the poll loop: it still clears mouseDown and used before the event is pushed. I do not move that clearing into the translation, because a direct call to TranslateSdlEvent with a focus loss would then change state, which it does not do today. Events without a translation still reach other when it is set.

Two compile details matter. Translate sits in the unnamed namespace and calls KeyFromSdl before its definition in this file, which is fine because the header declares it in Engine. The file should also include <optional> itself instead of relying on key.h to bring it in. The cost at run time is negligible, since InputEvent is a small struct of plain values and at most one is copied per event.

The existing translation test should pass unchanged, and it is the main guard here. Worth pinning down are the skipped cases: prefill out with a recognisable event, send a repeated key, a right button press, a press whose which is SDL_TOUCH_MOUSEID and a touch motion with no matching press, and check that the call returns false with out still equal to the prefilled value and with mouseDown and used unchanged. A press followed by a release, once for the mouse and once for a touch, would confirm that successful events still carry the right type and finger through the wrapper.

@@ -7,6 +7,8 @@
  * their presses.
  */
 #include "engine/input/sdl_input.h"
+
+#include <optional>
 
 namespace Engine {
 namespace {
@@ -39,53 +41,75 @@
     return -1;
 }
 
-bool Touch(const SDL_TouchFingerEvent& t, Uint32 type, InputEvent& out, SdlInputState& s)
+std::optional<InputEvent> Touch(const SDL_TouchFingerEvent& t, SdlInputState& s)
 {
     Vec2 p = TouchPixels(s, t.x, t.y);
     int index = FindFinger(s, t.fingerId);
-    if (type == SDL_FINGERDOWN) {
+    if (t.type == SDL_FINGERDOWN) {
         if (index < 0) index = FreeFinger(s);
-        if (index < 0) return false; // more fingers than the engine follows
+        if (index < 0) return std::nullopt; // more fingers than the engine follows
         s.used[std::size_t(index)] = true;
         s.ids[std::size_t(index)] = t.fingerId;
-        out = InputEvent::PointerDown(index, p);
-        return true;
+        return InputEvent::PointerDown(index, p);
     }
     // Without a matching down, for example after a focus loss cleared the slots, motion and
     // release are dropped.
-    if (index < 0) return false;
-    if (type == SDL_FINGERMOTION) {
-        out = InputEvent::PointerMove(index, p);
-        return true;
-    }
+    if (index < 0) return std::nullopt;
+    if (t.type == SDL_FINGERMOTION) return InputEvent::PointerMove(index, p);
     s.used[std::size_t(index)] = false;
-    out = InputEvent::PointerUp(index, p);
-    return true;
+    return InputEvent::PointerUp(index, p);
 }
 
-bool Mouse(const SDL_Event& e, InputEvent& out, SdlInputState& s)
+// The left button of a real mouse: button events that SDL makes from touches do not count.
+bool IsLeftMouseButton(const SDL_MouseButtonEvent& b)
+{
+    return b.which != SDL_TOUCH_MOUSEID && b.button == SDL_BUTTON_LEFT;
+}
+
+std::optional<InputEvent> Mouse(const SDL_Event& e, SdlInputState& s)
 {
     bool touchHoldsPrimary = s.used[0];
     switch (e.type) {
     case SDL_MOUSEBUTTONDOWN:
-        if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || touchHoldsPrimary ||
-            s.mouseDown)
-            return false;
+        if (!IsLeftMouseButton(e.button) || touchHoldsPrimary || s.mouseDown) return std::nullopt;
         s.mouseDown = true;
-        out = InputEvent::PointerDown(0, MousePixels(s, e.button.x, e.button.y));
-        return true;
+        return InputEvent::PointerDown(0, MousePixels(s, e.button.x, e.button.y));
     case SDL_MOUSEBUTTONUP:
         // No check for a touch is needed: mouseDown cannot be set while a touch holds finger 0. A
         // release after a focus loss finds mouseDown cleared and is dropped.
-        if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || !s.mouseDown) return false;
+        if (!IsLeftMouseButton(e.button) || !s.mouseDown) return std::nullopt;
         s.mouseDown = false;
-        out = InputEvent::PointerUp(0, MousePixels(s, e.button.x, e.button.y));
-        return true;
+        return InputEvent::PointerUp(0, MousePixels(s, e.button.x, e.button.y));
     case SDL_MOUSEMOTION:
-        if (e.motion.which == SDL_TOUCH_MOUSEID || touchHoldsPrimary) return false;
-        out = InputEvent::PointerMove(0, MousePixels(s, e.motion.x, e.motion.y));
-        return true;
-    default: return false;
+        if (e.motion.which == SDL_TOUCH_MOUSEID || touchHoldsPrimary) return std::nullopt;
+        return InputEvent::PointerMove(0, MousePixels(s, e.motion.x, e.motion.y));
+    default: return std::nullopt;
+    }
+}
+
+// The InputEvent an SDL event stands for, or nothing, in which case state is as it was.
+std::optional<InputEvent> Translate(const SDL_Event& e, SdlInputState& state)
+{
+    switch (e.type) {
+    case SDL_KEYDOWN:
+    case SDL_KEYUP: {
+        if (e.key.repeat) return std::nullopt;
+        Key key = KeyFromSdl(e.key.keysym.sym);
+        if (key == Key::None) return std::nullopt;
+        return e.type == SDL_KEYDOWN ? InputEvent::KeyDown(key) : InputEvent::KeyUp(key);
+    }
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+    case SDL_MOUSEMOTION: return Mouse(e, state);
+    case SDL_FINGERDOWN:
+    case SDL_FINGERMOTION:
+    case SDL_FINGERUP: return Touch(e.tfinger, state);
+    case SDL_WINDOWEVENT:
+        if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) return InputEvent::FocusGained();
+        if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) return InputEvent::FocusLost();
+        return std::nullopt;
+    case SDL_QUIT: return InputEvent::Quit();
+    default: return std::nullopt;
     }
 }
 
@@ -133,43 +157,22 @@
 // When this returns false, out and state are as they were.
 bool TranslateSdlEvent(const SDL_Event& e, InputEvent& out, SdlInputState& state)
 {
-    switch (e.type) {
-    case SDL_KEYDOWN:
-    case SDL_KEYUP: {
-        if (e.key.repeat) return false;
-        Key key = KeyFromSdl(e.key.keysym.sym);
-        if (key == Key::None) return false;
-        out = e.type == SDL_KEYDOWN ? InputEvent::KeyDown(key) : InputEvent::KeyUp(key);
-        return true;
-    }
-    case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP:
-    case SDL_MOUSEMOTION: return Mouse(e, out, state);
-    case SDL_FINGERDOWN:
-    case SDL_FINGERMOTION:
-    case SDL_FINGERUP: return Touch(e.tfinger, e.type, out, state);
-    case SDL_WINDOWEVENT:
-        if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) out = InputEvent::FocusGained();
-        else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) out = InputEvent::FocusLost();
-        else return false;
-        return true;
-    case SDL_QUIT: out = InputEvent::Quit(); return true;
-    default: return false;
-    }
+    std::optional<InputEvent> event = Translate(e, state);
+    if (event) out = *event;
+    return event.has_value();
 }
 
 void PollSdlEvents(Input& input, SdlInputState& state, const std::function<void(const SDL_Event&)>& other)
 {
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
-        InputEvent translated;
-        if (TranslateSdlEvent(event, translated, state)) {
-            if (translated.type == InputEventType::FocusLost) {
+        if (std::optional<InputEvent> translated = Translate(event, state)) {
+            if (translated->type == InputEventType::FocusLost) {
                 // Input releases everything on a focus loss; forget SDL's side of it too.
                 state.mouseDown = false;
                 state.used.fill(false);
             }
-            input.Push(translated);
+            input.Push(*translated);
         } else if (other) {
             // Also reached by input the translation skipped, such as key repeats and mouse events
             // made from touches.
